DrawFocusRect always draws its dotted frame one device pixel thick, which is hard to see on dense screens and for users with low vision. Let an environment variable, KESTREL_FOCUS_BORDER, set the thickness in device pixels. One number applies to all four edges, and WxH gives the left/right and top/bottom edges separately, each from 1 to 32. If the variable is unset or malformed, the frame must look as it does now. The setting must stay fixed while a process runs, and drawing the same rectangle twice must still remove the frame, even when the rectangle is smaller than the borders.

DrawFocusRect collects single-pixel spans and hands them to pen_spans under XOR. The thickness is not a value anywhere. It is implied by the loops: the horizontal loop dots r.top and r.bottom - 1, and the vertical loop dots r.left and r.right - 1. The frame is therefore one device pixel thick in every case, and someone on a dense display has no way to ask for a more visible one.

An option has to come from somewhere that this function can reach by itself. The signature is fixed by the API, and a setter called by USER would need a declaration in a header, which is more than this needs. The GDI headers already describe the screen size as KESTREL_SCREEN in WxH form, which is probably an environment variable. KESTREL_FOCUS_BORDER with the same WxH notation fits that convention. I also accept a single number, because equal borders on all sides are the common wish.

The two numbers mean what the names suggest: the first is the width of the left and right edges, the second the height of the top and bottom edges. A SIZE holds them as cx and cy. They count device pixels and are applied after lp_to_dp has run, so a mapping mode does not scale them, just as it does not scale the one-pixel frame today.

When the variable is read matters more than usual. The frame is erased by drawing it again, so both calls must use the same thickness. If getenv ran on every call and the application changed its environment between the two, part of the frame would stay on the screen. A function-local static fixes the value on the first use that reaches it, and its initialisation is thread-safe in C++. The cost is that a test cannot switch thickness inside one process.

Parsing should be strict, because a half-understood setting is worse than the default. std::from_chars reports where it stopped, so I can demand that the whole piece is a number and lies from 1 to 32. An input such as "3x" leaves an empty second piece, which fails, and "2px" fails because the first piece ends with a letter. Any failure gives 1 by 1 for both directions instead of keeping the half that was valid. The upper limit keeps a typing mistake from covering whole controls with dots.

The drawing is where care is needed, because a pixel dotted twice under XOR vanishes. The present code avoids that in two ways: the vertical range starts at r.top + 1 and ends at r.bottom - 1, and the tests r.bottom - 1 > r.top and r.right - 1 > r.left skip the second edge when both edges coincide. Those tests are correct for a thickness of one only. With two rows per edge, a rectangle three pixels high would have its middle row in both the top and the bottom border.

One alternative is to repeat the existing loops on rectangles inset by one pixel each time. That keeps the loops, but it needs a stopping rule for small rectangles, and different thicknesses for the two directions make the inset awkward. Four strips that share no pixel are simpler. The top strip ends at the smaller of r.top + border.cy and r.bottom, and the bottom strip starts no earlier than that end. The side strips cover just the rows between them, and the right strip starts no earlier than the left one ends.

The dot lambda can stay as it is. It decides from the distance to the corner, (x - r.left) + (y - r.top), so a thicker border becomes a chequerboard of single pixels. The clip does not influence the phase, so a partly visible frame still lines up with one drawn under a different clip. The comment that speaks of every other pixel along the edge should say that this now holds for each row and column of the border.

Take the rectangle 0, 0, 10, 8 with nothing clipped. The present loops dot five pixels in row 0, five in row 7, three in column 0 (rows 2, 4 and 6) and three in column 9 (rows 1, 3 and 5), which makes 16. With the variable unset, the strips produce the same 16 pixels. With the value 2, the top and bottom strips give 10 dots each and the side strips give 4 dots each over rows 2 to 5, so 28 pixels are inverted.

A small rectangle shows the collision rule. For 0, 0, 5, 1 the present code dots x = 0, 2 and 4 in the only row. With a border of 2, the top strip ends at row 1 because it is limited by r.bottom. The bottom strip then starts at row 1 and is empty, and so are the sides. The same three pixels are dotted once, and a second call removes them.

Very large rectangles must remain cheap. The present code limits the loops to the clip bounds along each edge, and the strips do the same in both directions, so at most 32 visible rows or columns are walked per strip. A top edge above the clip now yields no spans, where the present loop still builds its dots whenever its columns overlap the clip. Nothing visible changes, because pen_spans clips anyway. The order of the spans does change, from alternating top and bottom dots to strip after strip. That should be harmless, since the present order is unsorted too, but it is worth a check in pen_spans.

The existing tests draw a focus rectangle twice to see it disappear and also pass a huge one, and both should hold without the variable set. New tests should run in a process started with KESTREL_FOCUS_BORDER=2 and pin the 28 pixels above, the removal on the second call, and a rectangle three pixels high. Another process with a malformed value should give the one-pixel frame. If USER reports a focus border size through its system parameters, it probably still answers 1, and that has to be checked separately.

@@ -4,6 +4,10 @@
 #include "platform/gdi/rop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel::gdi;
@@ -48,6 +52,45 @@
 void fill_device_rect(DC& dc, const RECT& r, const Brush& brush) {
     PatternTile pat = realize_brush(dc, brush);
     blit(dc, r, BlitSource{}, &pat, rop_table(PATCOPY));
+}
+
+// The thickest focus border that can be asked for, in device pixels.
+constexpr int kMaxFocusBorder = 32;
+
+// Reads a whole decimal number from 1 to kMaxFocusBorder; anything else answers false.
+bool parse_border(std::string_view text, LONG& out) {
+    LONG value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > kMaxFocusBorder)
+        return false;
+    out = value;
+    return true;
+}
+
+// "2" means 2 on all four edges; "3x2" means 3 for the left and right edges and 2 for the top and
+// bottom ones. A missing or malformed text gives 1 x 1 as a whole, not the half that was valid.
+SIZE parse_focus_border(const char* text) {
+    constexpr SIZE one{1, 1};
+    if (!text)
+        return one;
+    const std::string_view s(text);
+    const std::size_t x = s.find('x');
+    SIZE size = one;
+    if (!parse_border(s.substr(0, x), size.cx))
+        return one;
+    if (x == std::string_view::npos)
+        size.cy = size.cx;
+    else if (!parse_border(s.substr(x + 1), size.cy))
+        return one;
+    return size;
+}
+
+// Read once per process: a focus frame is erased by drawing it again, which works only if the
+// thickness is the same both times.
+SIZE focus_border() {
+    static const SIZE size = parse_focus_border(std::getenv("KESTREL_FOCUS_BORDER"));
+    return size;
 }
 
 } // namespace
@@ -220,6 +263,8 @@
     return TRUE;
 }
 
+// The frame is one device pixel thick unless KESTREL_FOCUS_BORDER asks for more. Like the default,
+// that thickness is not scaled by the mapping mode.
 BOOL WINAPI DrawFocusRect(HDC hdc, const RECT* rc) {
     GDI_DC(dc, hdc, "DrawFocusRect", FALSE);
     if (!rc) {
@@ -231,7 +276,8 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
     // A dotted frame drawn by XOR, so drawing it twice removes it: every
-    // other pixel along the edge, phased on the rectangle's corner.
+    // other pixel along each row and column of the border, phased on the
+    // rectangle's corner.
     SpanList spans;
     // With the corner at (10, 5), the pixels (10, 5) and (12, 5) are dotted, (11, 5) is not, and
     // (11, 6) would be again. Counting from the corner and not from the clip keeps the pattern in
@@ -243,24 +289,28 @@
     // Walk only the part of the edges that can be visible.
     RECT cb = dc->clip_bounds();
     // The clip bounds are in surface coordinates, so the origin is subtracted to compare them with
-    // r. The vertical range skips the top and bottom rows, because a corner dotted twice under XOR
-    // would vanish.
-    const int vx0 = std::max<int>(r.left, cb.left - dc->origin.x);
-    const int vx1 = std::min<int>(r.right, cb.right - dc->origin.x);
-    const int vy0 = std::max<int>(r.top + 1, cb.top - dc->origin.y);
-    const int vy1 = std::min<int>(r.bottom - 1, cb.bottom - dc->origin.y);
-    for (int x = vx0; x < vx1; ++x) {
-        dot(x, r.top);
-        // In a rectangle one pixel high both edges are the same row, and a second set of dots
-        // would cancel the first. The test on the width below does the same for a single column.
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    for (int y = vy0; y < vy1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    // r.
+    auto strip = [&](int x0, int y0, int x1, int y1) {
+        x0 = std::max<int>(x0, cb.left - dc->origin.x);
+        y0 = std::max<int>(y0, cb.top - dc->origin.y);
+        x1 = std::min<int>(x1, cb.right - dc->origin.x);
+        y1 = std::min<int>(y1, cb.bottom - dc->origin.y);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                dot(x, y);
+    };
+    // The four strips share no pixel, because one dotted twice under XOR would vanish. In a
+    // rectangle smaller than its borders the top and left strips stop at the far edge, and the
+    // bottom and right ones get just what is left over, which may be nothing.
+    const SIZE border = focus_border();
+    const int top_end = std::min<int>(r.top + border.cy, r.bottom);
+    const int bottom_start = std::max<int>(r.bottom - border.cy, top_end);
+    const int left_end = std::min<int>(r.left + border.cx, r.right);
+    const int right_start = std::max<int>(r.right - border.cx, left_end);
+    strip(r.left, r.top, r.right, top_end);
+    strip(r.left, bottom_start, r.right, r.bottom);
+    strip(r.left, top_end, left_end, bottom_start);
+    strip(right_start, top_end, r.right, bottom_start);
     // pen_spans takes its operation from the DC, so the DC is switched to XOR for this call and
     // put back afterwards.
     int rop2 = std::exchange(dc->st.rop2, R2_XORPEN);
